The input and timing tests spell out one frame's state as runs of separate one-line checks, and the same groups recur with small variations. Some groups are also incomplete: after a mouse click the second poll checks only the pressed edge, and the repeat of a key that was never pressed is checked only for repeat and down. Make the key state, button state, mouse vector and paced-frame checks say what they expect in one place each, and close those gaps. Keep every current check at least as strict, and have failures still point at the test line.

These tests ask the same question many times: what do the public queries report for this key, button or cursor after this poll? Most times the answer is spread over two, three or four separate expectations. The expected state of a frame is therefore never written down as one thing, and I have to assemble it from a column of EXPECT_TRUE and EXPECT_FALSE lines.

The larger cost is that a partial group looks just like a complete one. After the tapped KEY_F4, the first poll checks pressed, released and down, but not repeat. The poll after that checks pressed and released, but not down. The mouse click below it is thinner still: its second poll checks only IsMouseButtonPressed, so a release latch that survived the poll would pass unnoticed.

The held-key test has the same unevenness. After the quiet poll that follows the repeat, it checks only that IsKeyPressedRepeat is false, and nothing confirms that KEY_LEFT is still down. After repeatKey on KEY_DELETE it checks repeat and down, but not whether the repeat was mistaken for a press edge.

I want one expression that gives the whole state of a key. keyState calls the four key queries and returns the names of the true ones, always in the order pressed, down, released, repeat, with single spaces between them. When no query is true it returns the word none. A comparison with "pressed released" then also asserts that down and repeat are false, because either one would add a word to the string.

An obvious alternative is a helper that takes four bools and runs the expectations itself. I reject it for two reasons. A call with four bare true and false arguments is hard to read, and a failure inside a function is reported at the helper's line instead of the test's line unless each call adds a trace. Returning a string leaves EXPECT_EQ in the test body, so the reported line is the right one and the message prints both states in words.

buttonState does the same for a mouse button with its three queries, since there is no repeat query for buttons. The joining of names is the same work for both, so it sits in trueQueries, which takes a list of names and answers. That keeps the spacing and the none case defined once.

Take KEY_LEFT as an example. After pressKey and a poll, the present lines check pressed true, down true and repeat false. The new line expects "pressed down", which covers those three and also requires released to be false. After repeatKey and a poll the expectation is "down repeat", after a quiet poll it is "down", after releaseKey and a poll it is "released", and one poll later it is "none".

The mouse click shows the difference on a faulty result. Suppose the second poll cleared the press latch but left the release latch set. Today the only check there is that IsMouseButtonPressed is false, so the test passes. With buttonState the actual value is "released" while the expected value is "none", so the test fails and names the query that is wrong.

Each added condition has to hold for the program as it stands. The comment above the first test says that the next poll clears the latches and copies a false keyDown into keyPrev, so "none" follows for the key. The input step is documented as moving current state into previous state before the event pump runs, and a click is probably latched in the same way as a key. The comment in the held-key test says that a repeat only sets keyRepeat, so KEY_DELETE should report "repeat" and nothing else.

Positions and deltas are the second repeated shape. Nearly every check reads x and y in two lines that call the getter twice. Here I use a macro, EXPECT_VECTOR_EQ, because it expands at the call and so keeps the test's line number, and the shared fixture already compares colours with a macro. It reads the vector once and compares each component with EXPECT_FLOAT_EQ, so the tolerance does not change, and it adds the getter's text and the component to the message.

After moveMouse(12, 25), moveMouse(15, 18) and a poll, the position is still expected to be 15 and 18 and the delta 5 and -2, now in two lines instead of four. The quiet poll after that checks only the x of the delta today. It now expects both components to be 0, which follows because no cursor event arrives between the two positions. In the capture test the pairs for the centre, the stale position and the move of 900 and -30 keep their values and order. I leave the single x check after EnableCursor alone, because nothing around it settles what y should be.

The third shape is the paced frame: BeginDrawing, advance, EndDrawing, then a look at GetFrameTime. It occurs three times, with 0.004, 0.05 and 0.001 seconds of work. frameTimeFor runs that sequence and returns the frame time. EXPECT_NEAR evaluates its argument once, so each expectation runs exactly one frame, and the loop still runs 30 frames before GetFPS is compared with 50.

With the target at 50, frameTimeFor(0.004) should give 0.02 and frameTimeFor(0.05) should give 0.05, the numbers expected today with the same 1e-6 tolerance. With the target at 0, frameTimeFor(0.001) should give 0.001. The comments about padding and about pacing being off stay beside their expectations, since they explain the numbers and not the call sequence.

The loop over 0, -1, 512 and 100000 still calls all four queries for each code, because keyState always evaluates every one of them before it builds the string. A failure there would not otherwise say which code was at fault, so I stream the code into the message. The helpers need the string and initializer_list headers, and they belong in the file's anonymous namespace because they serve only these tests. Nothing in the layer itself has to change. What needs checking is that both test classes still pass, with particular attention to the conditions that are new.

@@ -6,11 +6,63 @@
  * test moves a clock with advance() and checks GetTime, GetFrameTime and GetFPS around
  * BeginDrawing/EndDrawing, with and without SetTargetFPS.
  */
+#include <initializer_list>
+#include <string>
+
 #include "gl_fixture.h"
 
 namespace {
 
 using namespace gfxtest;
+
+struct Query {
+  const char* name;
+  bool answer;
+};
+
+// The names of the queries that answer true, in the order given and separated by single spaces;
+// "none" when all answer false. Comparing the result with EXPECT_EQ checks the false answers as
+// well as the true ones.
+std::string trueQueries(std::initializer_list<Query> queries) {
+  std::string names;
+  for (const Query& q : queries) {
+    if (!q.answer) continue;
+    if (!names.empty()) names += ' ';
+    names += q.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What the four key queries report for `key` in this frame, such as "pressed down".
+std::string keyState(int key) {
+  return trueQueries({{"pressed", IsKeyPressed(key)},
+                      {"down", IsKeyDown(key)},
+                      {"released", IsKeyReleased(key)},
+                      {"repeat", IsKeyPressedRepeat(key)}});
+}
+
+// The same for a mouse button, which has no repeat.
+std::string buttonState(int button) {
+  return trueQueries({{"pressed", IsMouseButtonPressed(button)},
+                      {"down", IsMouseButtonDown(button)},
+                      {"released", IsMouseButtonReleased(button)}});
+}
+
+// Compares both components of a Vector2. A macro, so that a failure names the test's own line.
+#define EXPECT_VECTOR_EQ(actual, expectedX, expectedY)   \
+  do {                                                   \
+    Vector2 v_ = (actual);                               \
+    EXPECT_FLOAT_EQ(v_.x, expectedX) << #actual << ".x"; \
+    EXPECT_FLOAT_EQ(v_.y, expectedY) << #actual << ".y"; \
+  } while (0)
+
+// Runs one whole frame in which `work` seconds pass, and returns the frame time reported for it.
+float frameTimeFor(double work) {
+  BeginDrawing();
+  advance(work);
+  EndDrawing();
+  return GetFrameTime();
+}
 
 class InputTest : public GlTest {};
 
@@ -20,59 +72,45 @@
 TEST_F(InputTest, PressAndReleaseInOnePollGiveOnePressedFrame) {
   tapKey(KEY_F4);
   poll();
-  EXPECT_TRUE(IsKeyPressed(KEY_F4));
-  EXPECT_TRUE(IsKeyReleased(KEY_F4));
-  EXPECT_FALSE(IsKeyDown(KEY_F4));
-  poll();
-  EXPECT_FALSE(IsKeyPressed(KEY_F4));
-  EXPECT_FALSE(IsKeyReleased(KEY_F4));
+  EXPECT_EQ(keyState(KEY_F4), "pressed released");
+  poll();
+  EXPECT_EQ(keyState(KEY_F4), "none");
 
   // The same for a mouse click.
   pressButton(MOUSE_BUTTON_LEFT);
   releaseButton(MOUSE_BUTTON_LEFT);
   poll();
-  EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
-  EXPECT_TRUE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
-  EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
-  poll();
-  EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
+  EXPECT_EQ(buttonState(MOUSE_BUTTON_LEFT), "pressed released");
+  poll();
+  EXPECT_EQ(buttonState(MOUSE_BUTTON_LEFT), "none");
 }
 
 TEST_F(InputTest, HeldKeyEdgesAndRepeats) {
   pressKey(KEY_LEFT);
   poll();
-  EXPECT_TRUE(IsKeyPressed(KEY_LEFT));
-  EXPECT_TRUE(IsKeyDown(KEY_LEFT));
-  EXPECT_FALSE(IsKeyPressedRepeat(KEY_LEFT));
+  EXPECT_EQ(keyState(KEY_LEFT), "pressed down");
   // A repeat only sets keyRepeat; the GLFW_REPEAT branch of onKey never pushes onto keyQueue, so
   // GetKeyPressed returns 0 below.
   repeatKey(KEY_LEFT);
   poll();
-  EXPECT_FALSE(IsKeyPressed(KEY_LEFT));
-  EXPECT_TRUE(IsKeyDown(KEY_LEFT));
-  EXPECT_TRUE(IsKeyPressedRepeat(KEY_LEFT));
+  EXPECT_EQ(keyState(KEY_LEFT), "down repeat");
   EXPECT_EQ(GetKeyPressed(), 0) << "repeats are not queued";
   poll();
-  EXPECT_FALSE(IsKeyPressedRepeat(KEY_LEFT));
+  EXPECT_EQ(keyState(KEY_LEFT), "down");
   releaseKey(KEY_LEFT);
   poll();
-  EXPECT_TRUE(IsKeyReleased(KEY_LEFT));
-  EXPECT_FALSE(IsKeyDown(KEY_LEFT));
-  poll();
-  EXPECT_FALSE(IsKeyReleased(KEY_LEFT));
+  EXPECT_EQ(keyState(KEY_LEFT), "released");
+  poll();
+  EXPECT_EQ(keyState(KEY_LEFT), "none");
 
   // A repeat does not make a key down; out-of-range codes are never down.
   repeatKey(KEY_DELETE);
   poll();
-  EXPECT_TRUE(IsKeyPressedRepeat(KEY_DELETE));
-  EXPECT_FALSE(IsKeyDown(KEY_DELETE));
+  EXPECT_EQ(keyState(KEY_DELETE), "repeat");
   // validKey needs key > 0, so 0 and -1 fail its lower bound; 512 and 100000 are expected to be at
   // or above keyCount. Each query must return false without indexing the arrays.
   for (int code : {0, -1, 512, 100000}) {
-    EXPECT_FALSE(IsKeyDown(code));
-    EXPECT_FALSE(IsKeyPressed(code));
-    EXPECT_FALSE(IsKeyReleased(code));
-    EXPECT_FALSE(IsKeyPressedRepeat(code));
+    EXPECT_EQ(keyState(code), "none") << "key code " << code;
   }
 }
 
@@ -119,12 +157,10 @@
   moveMouse(12, 25);
   moveMouse(15, 18);
   poll();
-  EXPECT_FLOAT_EQ(GetMousePosition().x, 15);
-  EXPECT_FLOAT_EQ(GetMousePosition().y, 18);
-  EXPECT_FLOAT_EQ(GetMouseDelta().x, 5);
-  EXPECT_FLOAT_EQ(GetMouseDelta().y, -2);
-  poll();
-  EXPECT_FLOAT_EQ(GetMouseDelta().x, 0);
+  EXPECT_VECTOR_EQ(GetMousePosition(), 15, 18);
+  EXPECT_VECTOR_EQ(GetMouseDelta(), 5, -2);
+  poll();
+  EXPECT_VECTOR_EQ(GetMouseDelta(), 0, 0);
 
   struct Case {
     std::vector<Vector2> events;
@@ -163,20 +199,16 @@
   // the stale (5,7) overwrites mouse, and settleMouse then copies it into mousePrev, giving a zero
   // delta. The poll after that measures from (5,7): (905,-23) - (5,7) = (900,-30).
   DisableCursor();
-  EXPECT_FLOAT_EQ(GetMouseDelta().x, 0);
-  EXPECT_FLOAT_EQ(GetMouseDelta().y, 0);
-  EXPECT_FLOAT_EQ(GetMousePosition().x, width / 2.0f);
-  EXPECT_FLOAT_EQ(GetMousePosition().y, height / 2.0f);
+  EXPECT_VECTOR_EQ(GetMouseDelta(), 0, 0);
+  EXPECT_VECTOR_EQ(GetMousePosition(), width / 2.0f, height / 2.0f);
   // A position still queued from before the capture (the pointer where it was in the
   // window) arrives with the first poll: it moves nothing.
   moveMouse(5, 7);
   poll();
-  EXPECT_FLOAT_EQ(GetMouseDelta().x, 0);
-  EXPECT_FLOAT_EQ(GetMouseDelta().y, 0);
+  EXPECT_VECTOR_EQ(GetMouseDelta(), 0, 0);
   moveMouse(5 + 900, 7 - 30);  // unbounded while captured
   poll();
-  EXPECT_FLOAT_EQ(GetMouseDelta().x, 900);
-  EXPECT_FLOAT_EQ(GetMouseDelta().y, -30);
+  EXPECT_VECTOR_EQ(GetMouseDelta(), 900, -30);
   EnableCursor();
   EXPECT_FLOAT_EQ(GetMouseDelta().x, 0);
 }
@@ -224,26 +256,17 @@
   // Capped: a short frame waits out the rest of 1/fps.
   SetTargetFPS(50);
   for (int i = 0; i < 30; i++) {
-    BeginDrawing();
-    advance(0.004);
-    EndDrawing();
     // At 50 fps the frame period is 1/50 = 0.02 s, so 0.004 s of work is padded to 0.02. The 0.05
     // s frame below is already longer, so it stays 0.05.
-    EXPECT_NEAR(GetFrameTime(), 0.02, 1e-6);
+    EXPECT_NEAR(frameTimeFor(0.004), 0.02, 1e-6);
   }
   EXPECT_EQ(GetFPS(), 50);
   // A long frame is not shortened.
-  BeginDrawing();
-  advance(0.05);
-  EndDrawing();
-  EXPECT_NEAR(GetFrameTime(), 0.05, 1e-6);
+  EXPECT_NEAR(frameTimeFor(0.05), 0.05, 1e-6);
 
   // A target of 0 turns pacing off, so frame time is just the 0.001 s advanced.
   SetTargetFPS(0);
-  BeginDrawing();
-  advance(0.001);
-  EndDrawing();
-  EXPECT_NEAR(GetFrameTime(), 0.001, 1e-6);
+  EXPECT_NEAR(frameTimeFor(0.001), 0.001, 1e-6);
 }
 
 }  // namespace
